The BitmapData tests in ScriptObjectsTest.cpp bury their expectations under interpreter plumbing. Nearly every pixel check spells out the script call, the number conversion and, for getPixel32, a pair of integer casts. The coordinates and the expected colour are hard to pick out as a result. The loadBitmap and DropShadowFilter tests likewise both spell out the lookup of a flash class by package and name. Please remove this repetition so that each of these checks reads as object, position and expected value. What is checked must stay exactly the same, including the check that getPixel32 returns a signed number.

The pixel checks in this file all take the same route. They call getPixel or getPixel32 through w.call, convert the result with w.vm.toNumber and compare it with a colour. For getPixel32 the result is then cast to int32_t and on to uint32_t, so that it can be compared with a literal such as 0xffffffffu. None of that is what the tests are about, yet it takes up most of each line. The part a reader needs, which is the bitmap, the point and the expected colour, sits in the middle of four or five closing brackets.

The double cast is the piece most worth stating once. Scripts receive the ARGB value as a signed 32-bit number, so a colour with a high alpha arrives negative. Going through int32_t first is what makes the conversion to uint32_t well defined, because converting a negative double straight to an unsigned type is not. Today that reasoning is implied at three separate checks and explained at none of them. A new check could easily be written with only one of the casts.

I want two small readers in the anonymous namespace, pixel and pixel32, each taking the ScriptWorld, the bitmap and a point. They return the value and leave the EXPECT_EQ in the test. A helper that did the comparison itself would be shorter still at the call site, but a failure would then point at a line inside the helper, and the explanatory messages streamed after the checks would have to be passed in as arguments. The readers also stay in this file, since the shared ScriptWorld serves other drawing tests that probably have no use for them.

The return types differ on purpose. pixel gives back the double from toNumber, so a result that is not a number still fails the comparison, even where the expected value is 0 for a point outside the bitmap. Casting it to an integer would lose that. Since it is a double, the expected colours no longer need wrapping in double(...), because a literal like 0xff0000 converts exactly in the comparison. The coordinates become int parameters. Value has an int constructor that stores an ordinary number, so the script sees the same arguments as before.

One check has to keep its long form. The first getPixel32 check compares the result with double(int32_t(0x80ff0000u)), which is -2130771968, and so pins the sign that scripts see. If it went through pixel32, the sign would be cast away and the check would say less than it does now. I leave it alone and say in the comment on pixel32 that a check of the sign must look at the raw result.

Two examples show that the values do not move. After setPixel writes 0x00ff00 at (1, 1) over a fill whose alpha is 0x80, the script gets -2147418368. The present casts turn that into 0x8000ff00, and pixel32(w, bd, 1, 1) applies the same casts and gives the same 0x8000ff00. For getPixel at (3, 2) on the original fill, the present line compares 16711680.0 with double(0xff0000), while the new one compares the same 16711680.0 with the integer 0xff0000, which is equal.

The class lookup is the same kind of noise. The loadBitmap test fetches the flash display package, takes its BitmapData member as a Value, and then calls asObject on it at both uses. The filter test nests the same lookup for DropShadowFilter inside an isInstanceOf call that runs over two lines. A flashClass helper that takes the package and class names as plain strings, the way ScriptWorld::make does, and returns the constructor object serves both. In the loadBitmap test ctor can then simply be an Object*. A missing class still yields a null pointer there, as asObject does today.

No expectation changes, so there is no new behaviour to cover, and the existing checks are themselves the test of this work. What I need to verify is that each call keeps its bitmap, its point and its expected colour, and that the messages explaining the less obvious checks stay attached to them.

@@ -41,6 +41,26 @@
     CallArgs a;
     a.args = { Value(type), Value(array(vm, colors)), Value(array(vm, alphas)), Value(array(vm, ratios)), matrix };
     return a;
+}
+
+// The colour getPixel gives for a point, without alpha, as the number the script gets.
+double pixel(ScriptWorld& w, Object* bitmap, int x, int y)
+{
+    return w.vm.toNumber(w.call(bitmap, "getPixel", { x, y }));
+}
+
+// What getPixel32 gives for a point, as unsigned ARGB. The script itself gets a signed 32-bit
+// number, so a check of the sign has to look at the raw result instead.
+uint32_t pixel32(ScriptWorld& w, Object* bitmap, int x, int y)
+{
+    return uint32_t(int32_t(w.vm.toNumber(w.call(bitmap, "getPixel32", { x, y }))));
+}
+
+// The constructor of a class in a flash package, or null when there is none.
+Object* flashClass(ScriptWorld& w, const char* package, const char* className)
+{
+    Value pkg(swf::avm1::flashPackage(w.vm, QString::fromLatin1(package)));
+    return w.vm.getMember(pkg, QString::fromLatin1(className)).asObject();
 }
 
 } // namespace
@@ -206,35 +226,34 @@
     EXPECT_EQ(w.number(bd, "width"), 4);
     EXPECT_EQ(w.number(bd, "height"), 3);
     EXPECT_EQ(w.vm.toNumber(w.call(bd, "getPixel32", { 0.0, 0.0 })), double(int32_t(0x80ff0000u)));
-    EXPECT_EQ(w.vm.toNumber(w.call(bd, "getPixel", { 3.0, 2.0 })), double(0xff0000));
-    EXPECT_EQ(w.vm.toNumber(w.call(bd, "getPixel", { 4.0, 0.0 })), 0) << "outside the bitmap";
+    EXPECT_EQ(pixel(w, bd, 3, 2), 0xff0000);
+    EXPECT_EQ(pixel(w, bd, 4, 0), 0) << "outside the bitmap";
 
     // setPixel replaces only the colour, so the 0x80 alpha of the fill stays.
     w.call(bd, "setPixel", { 1.0, 1.0, double(0x00ff00) });
-    EXPECT_EQ(uint32_t(int32_t(w.vm.toNumber(w.call(bd, "getPixel32", { 1.0, 1.0 })))), 0x8000ff00u) << "setPixel keeps alpha";
+    EXPECT_EQ(pixel32(w, bd, 1, 1), 0x8000ff00u) << "setPixel keeps alpha";
 
     // An opaque bitmap forces alpha to 0xff on every write: 0x200000ff is stored as 0xff0000ff.
     Object* opaque = w.make("display", "BitmapData", { 2.0, 2.0, false, 0.0 });
     w.call(opaque, "setPixel32", { 0.0, 0.0, double(0x200000ffu) });
-    EXPECT_EQ(uint32_t(int32_t(w.vm.toNumber(w.call(opaque, "getPixel32", { 0.0, 0.0 })))), 0xff0000ffu)
-        << "an opaque bitmap ignores alpha";
+    EXPECT_EQ(pixel32(w, opaque, 0, 0), 0xff0000ffu) << "an opaque bitmap ignores alpha";
 
     Object* rect = w.make("geom", "Rectangle", { 2.0, 1.0, 10.0, 10.0 });
     // The rectangle runs past the bitmap and is clipped to it. Pixel (3, 2) turns blue, while x =
     // 1 lies left of the rectangle's x = 2 and stays red.
     w.call(bd, "fillRect", { Value(rect), double(0xff0000ffu) });
-    EXPECT_EQ(w.vm.toNumber(w.call(bd, "getPixel", { 3.0, 2.0 })), 0xff);
-    EXPECT_EQ(w.vm.toNumber(w.call(bd, "getPixel", { 1.0, 2.0 })), double(0xff0000)) << "left of the rectangle";
+    EXPECT_EQ(pixel(w, bd, 3, 2), 0xff);
+    EXPECT_EQ(pixel(w, bd, 1, 2), 0xff0000) << "left of the rectangle";
 }
 
 TEST(BitmapData, CloneDisposeAndBadSizes)
 {
     ScriptWorld w;
     Object* bd = w.make("display", "BitmapData", { 2.0, 2.0 });
-    EXPECT_EQ(uint32_t(int32_t(w.vm.toNumber(w.call(bd, "getPixel32", { 0.0, 0.0 })))), 0xffffffffu) << "white by default";
+    EXPECT_EQ(pixel32(w, bd, 0, 0), 0xffffffffu) << "white by default";
     Object* copy = w.call(bd, "clone").asObject();
     w.call(copy, "setPixel", { 0.0, 0.0, 0.0 });
-    EXPECT_EQ(w.vm.toNumber(w.call(bd, "getPixel", { 0.0, 0.0 })), double(0xffffff)) << "a clone has pixels of its own";
+    EXPECT_EQ(pixel(w, bd, 0, 0), 0xffffff) << "a clone has pixels of its own";
 
     // bitmapPixelsOf hands out a shared pointer to the pixel store. A holder keeps that store
     // after dispose and sees its disposed flag set. The BitmapData itself then yields no pixels,
@@ -272,15 +291,15 @@
     // The ScriptWorld runs over this movie so that loadBitmap can resolve the exported name.
     ScriptWorld w(swf::Movie::load(m.bytes()).release());
 
-    Value ctor = w.vm.getMember(Value(swf::avm1::flashPackage(w.vm, QStringLiteral("display"))), QStringLiteral("BitmapData"));
+    Object* ctor = flashClass(w, "display", "BitmapData");
     // loadBitmap is called on the BitmapData constructor itself, not on an instance. It copies the
     // exported pixels, and for a name nothing exports it returns undefined.
-    Object* loaded = w.call(ctor.asObject(), "loadBitmap", { "tile" }).asObject();
+    Object* loaded = w.call(ctor, "loadBitmap", { "tile" }).asObject();
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(w.number(loaded, "width"), 3);
-    EXPECT_EQ(w.vm.toNumber(w.call(loaded, "getPixel", { 2.0, 1.0 })), double(0xff0000));
-    EXPECT_EQ(w.vm.toNumber(w.call(loaded, "getPixel", { 0.0, 0.0 })), double(0x0000ff));
-    EXPECT_TRUE(w.call(ctor.asObject(), "loadBitmap", { "missing" }).isUndefined());
+    EXPECT_EQ(pixel(w, loaded, 2, 1), 0xff0000);
+    EXPECT_EQ(pixel(w, loaded, 0, 0), 0x0000ff);
+    EXPECT_TRUE(w.call(ctor, "loadBitmap", { "missing" }).isUndefined());
 }
 
 TEST(FlashFilters, ObjectsBecomeRuntimeFiltersAndBack)
@@ -318,8 +337,7 @@
     EXPECT_NEAR(w.number(back, "angle"), 90, 1e-9);
     EXPECT_EQ(w.number(back, "color"), 0x336699);
     EXPECT_EQ(w.number(back, "distance"), 5);
-    EXPECT_TRUE(w.vm.isInstanceOf(back, w.vm.getMember(Value(swf::avm1::flashPackage(w.vm, QStringLiteral("filters"))),
-                                            QStringLiteral("DropShadowFilter")).asObject()));
+    EXPECT_TRUE(w.vm.isInstanceOf(back, flashClass(w, "filters", "DropShadowFilter")));
 
     // filterFromObject reads the object's members at the time of the call. Changing blurX on the
     // clone therefore changes only the filter built from the clone.
